When a formula's local variable holds a date whose time is within the last half second before midnight, localValue returns midnight at the start of that same day, so the value is almost a full day too early. It should return the following day. A date whose time rounds to midnight should also come back as a plain date, without a 0:00 time, so that the formula tester shows the right day.

In toVariant, a Date value is split into whole days and a day fraction, and the fraction is multiplied by 86400 and rounded with std::lround to whole seconds. The result is passed to QTime(0, 0).addSecs and paired with the day from FormulaDate::toQDate. The rounding can produce exactly 86400, which is one second past the last valid time of a day. QTime::addSecs wraps around at midnight, so it returns 0:00, while the day stays as it was. The time goes back almost 24 hours and nothing carries into the date.

Take 43831.999999, which is 1 January 2020 just before midnight. The fraction 0.999999 gives about 86399.91 seconds, which rounds to 86400. The present code therefore returns 1 January 2020 at 0:00, although the nearest whole second is 2 January at 0:00. Values like this can come from ordinary date arithmetic, because adding fractions of a day easily ends slightly below a whole number.

The related problem is the test for a missing time part, which compares the unrounded fraction with 0. For 43831.000001 the fraction is about 0.086 seconds, so the test fails, the seconds round to 0, and the caller gets a QDateTime at midnight instead of the QDate that 43831 gives. If I corrected only the day, the first example would have the same flaw. I therefore round first and decide afterwards: 86400 seconds become 0 seconds of the next day, and 0 seconds mean a plain QDate. The first example then gives the QDate 2 January 2020, and the second gives the QDate 1 January 2020.

Truncating the seconds instead of rounding them would also avoid the wrap, but it would show a time one second early whenever a fraction lies slightly below a whole second, which is common with doubles. Letting QDateTime::addSecs do the carry on a local date and time would bring time zone changes into a value that has no zone. Adding one day to the QDate is plain calendar arithmetic. It also suits dates before 12/30/1899, because FormulaDate counts their fraction forwards from midnight, so the carry still goes to the following day. Since the conversion now has several steps, I move it into a small function of its own beside toVariant, and the switch only calls it.

Any other time converts as before: a fraction of 0.5 still gives 43200 seconds, which is 12:00 on the same day. Only the variant that localValue returns is affected, because evaluate fills its results without going through toVariant. Tests should pin a value just before midnight, one just after it, a whole day and a noon value, checking both the variant's type and its day. A case at the end of a month would show that the carry also crosses into the next month. I should still check that FormulaDate::split returns a fraction below 1, which it probably does.

@@ -462,6 +462,26 @@
 #undef VELORA_NEXT
 #undef VELORA_HANDLER_ADDRESS
 
+// A date is whole days plus a day fraction. The fraction is rounded to seconds, so 0.5 becomes
+// 43200 s, which is 12:00. A date whose time rounds to midnight becomes a QDate alone.
+QVariant dateVariant(double date) {
+    constexpr int SecondsPerDay = 86400;
+    qint64 whole = 0;
+    double time = 0;
+    FormulaDate::split(date, whole, time);
+    int seconds = int(std::lround(time * SecondsPerDay));
+    QDate day = FormulaDate::toQDate(date);
+    // The last half second of a day rounds up to the next midnight. QTime would wrap around to
+    // the midnight that began the same day, so the carry goes into the date here.
+    if (seconds >= SecondsPerDay) {
+        day = day.addDays(1);
+        seconds = 0;
+    }
+    if (seconds == 0)
+        return QVariant(day);
+    return QVariant(QDateTime(day, QTime(0, 0).addSecs(seconds)));
+}
+
 QVariant toVariant(const FormulaValue& value) {
     switch (value.type) {
     case ValueType::Empty:
@@ -474,17 +494,8 @@
         return QVariant(float(value.number));
     case ValueType::String:
         return QVariant(value.string());
-    // A date is whole days plus a day fraction. The fraction times 86400 is rounded to seconds, so
-    // 0.5 becomes 43200 s, which is 12:00. A date with no time part becomes a QDate alone.
-    case ValueType::Date: {
-        const QDate day = FormulaDate::toQDate(value.number);
-        qint64 whole = 0;
-        double time = 0;
-        FormulaDate::split(value.number, whole, time);
-        if (time == 0)
-            return QVariant(day);
-        return QVariant(QDateTime(day, QTime(0, 0).addSecs(int(std::lround(time * 86400)))));
-    }
+    case ValueType::Date:
+        return dateVariant(value.number);
     }
     return QVariant();
 }
